When the inversion decides which flags keep their place at a channel's end, it goes by the note bytes as read. On FM and PSG channels these can differ from what sounds: a rest held by E7 still sounds, and a PSG note can stay silent. Such a flag then lands at the wrong end of the reversed song, or too late in it. The decision should follow what actually sounds.

FindLastSound walks the event list and sets last_sound_end_ to the end of the last note whose first byte is not driver_.notes.rest. The kAtEnd case in Treat compares flag.at with that position. A flag at or behind it goes to at_end_, and any other flag is copied into out_ where it stands. The comparison itself is right, but last_sound_end_ rests on the raw byte, and that byte does not always tell whether the channel sounds.

On FM and PSG channels FindTies has already worked this out before Run starts, with one NoteTie per note and rest in list order. Its note field holds the pitch for an FM rest that E7 keeps sounding, and the rest for a PSG note that never sounds. So the converted list can hold a rest where FindLastSound counted a note, and the reverse. Both mistakes misplace a kAtEnd flag.

Take the PSG list E8 04 90 10 E2 01 E7 92 08 F2, with 0x80 as the rest and assuming that the driver's table marks E2 as kAtEnd, which still has to be checked. The note fill of 4 runs out during the first note, so 92 should stay silent and its tie should hold 0x80. Today last_sound_end_ becomes 9, the end of 92 08, so E2 at position 4 is copied in place and comes before the only audible note once reversed. With the tie's note, last_sound_end_ is 4 and E2 goes to at_end_. In the FM list 90 10 E2 01 E7 80 08 F2 the rest is held. Today last_sound_end_ is 2, so E2 at position 2 is moved to the end. Reading the tie gives 7, and E2 stays between the two halves of the sound.

I keep the scan as a separate pass, because Treat needs last_sound_end_ before it meets the first kAtEnd flag. Recognising E7 before a rest inside FindLastSound would only cover the FM case, and it would repeat part of what the ties already know. The PSG case needs the note fill counter played through, which certainly does not belong here. A small helper that picks the tie's note by index is enough. The DAC channel has no ties, so the helper falls back to event.first() there and the result is the same as today. The same fallback keeps the index in bounds if a faulty list holds more notes than ties, so the scan itself never reads past ties_.

Tests should pin both lists above through Invert, checking where the kAtEnd flag stands in the converted bytes. A DAC list with a trailing flag and a plain FM list that ends in an unheld rest should keep their present output. Callers see different bytes only for channels where a tie turns a rest into a note or a note into a rest near the end, and a kAtEnd flag stands before it.

@@ -69,15 +69,24 @@
   // The most bytes the final-state commands can take.
   static constexpr std::size_t kFinalStateRoom = 64;
 
-  // Where the channel's last note other than a rest ends: behind it only
-  // rests and flags follow.
+  // Where the channel's last sound ends: behind it only silence and flags
+  // follow.
   void FindLastSound() {
+    std::size_t index = 0;  // counts the notes and rests
     for (EventReader reader(driver_, list_); !reader.Done();) {
       const Event event = reader.Next();
-      if (event.kind != EventKind::kFlag && event.first() != driver_.notes.rest) {
-        last_sound_end_ = event.end();
-      }
-    }
+      if (event.kind == EventKind::kFlag) continue;
+      if (SoundedNote(event, index) != driver_.notes.rest) last_sound_end_ = event.end();
+      ++index;
+    }
+  }
+
+  // What the note or rest `event`, the list's `index`th from 0, sounds: by
+  // its tie, a rest that E7 holds is a note, and a PSG note that never sounds
+  // is a rest. The DAC channel has no ties: there it is the byte as read, as
+  // it is for a note beyond the ties.
+  std::uint8_t SoundedNote(const Event& event, std::size_t index) const {
+    return index < ties_.size() ? ties_[index].note : event.first();
   }
 
   static bool IsDividerFlag(std::uint8_t b) {
@@ -195,6 +204,8 @@
       case FlagInversion::kDrop:
         return;
       case FlagInversion::kAtEnd: {
+        // Behind the last sound, not the last note byte: a held rest that
+        // follows keeps the flag here, a silent note does not.
         std::vector<std::uint8_t>& to = flag.at >= last_sound_end_ ? at_end_ : out_;
         to.insert(to.end(), flag.bytes.begin(), flag.bytes.end());
         return;
